The volume tests mount every image for writing, so nothing in them checks a volume that is opened only to look at it. A look promises to read everything, refuse writes with `Status::read_only`, and leave the image as it was. Please add tests for that promise: on a blank image, on one holding files and folders, and on a card where the power went after a commit's journal was complete but before its tables were written in place. In the last case the look should show the commit without finishing it, and a later ordinary mount should finish it.

The mounts in these tests go through `mount` with three arguments, through `format`, or through `mount_blank()` and `remount()`. `mount` also takes a `MountUse`, whose default is `MountUse::write`, so all of those mounts may write. The other value, `MountUse::look`, is declared with a strong promise: a look never writes, the volume refuses writes, and a commit that its journal would finish is taken in memory only. I want these tests to hold the file system to that promise.

The promise matters because a look is what someone uses on a card they do not want to disturb. If a look quietly wrote a sector, the ordinary reads would still return the right content, and no present check here would fail. The failure would only show as a changed image, so the tests have to compare the image itself as well as the answers.

The first need is a way to open an image again with a chosen use. The side-by-side test already does the write form by hand: it replaces `image->volume` with a fresh `Volume` and calls `mount` at sector 0. I move that into `OpenImage` as `mount_again`, with a `MountUse` parameter that defaults to `MountUse::write`. The loop over `a` and `b` then calls it and still asserts `Status::ok` for both, so that test keeps its meaning.

The second need is evidence that nothing was written. `ImageDisk` keeps no count of writes, so I read the whole image through `disk.read` before and after the look and compare the two. An image has `kFsAreaSectors` sectors, which is 131072, so each copy takes 64 MiB. That is acceptable for one test, and a full comparison also catches a write outside the tables. I compare inside `EXPECT_TRUE` because a byte dump of a mismatch would help nobody.

I considered using `FakeDisk` for the image test as well, since it counts writes. However, it installs itself as the card's device while it lives, and `OpenImage` is meant to stand beside the card. Reading the file back keeps that separation. Where the card itself is the subject, `FakeDisk` is the right tool and its `writes` counter is enough.

The refusals are the same in both new tests, so I put them in one helper, `expect_only_looking`. It tries `write_file`, `put_object` and `make_folder`, expects `Status::read_only` from each, and then checks with `lookup_path` that the folder `looked` does not exist. The bytes it offers are ones that neither test stores, so `put_object` cannot be answered by an object that is already there. I leave the existing `io_error` checks in the failed-commit test alone, because they pin down a different reason and use their own paths.

For the image with content I write a small text file, a 600000-byte file and a nested empty folder. The large file is past the 520192 bytes that one chunk index covers, so reading it under a look follows two levels of chunks. I take the tree text before the look and expect the same text afterwards. I also copy the looked-at tree into a second image with `copy_tree`, because copying files out is a natural reason to look at an image, and the copy should give the same tree text.

After the comparison, the same image is mounted for writing and must accept a file. This shows that the read-only state belongs to that one mount and leaves no mark on the image. The large file must also still read back as `pattern(600000, 3)`.

A blank image needs only one more check. In `WritesAnswerWhy` the volume is mounted on an unformatted image and `Status::blank` is expected. I put a look just before it that expects `Status::blank` too. The ordinary mount that follows then serves as a second witness: if the look had formatted the area, that mount would not answer `blank`.

The interrupted commit is the hardest case and the most valuable one. A commit writes its journal first and the table sectors in place afterwards, so the power has to go exactly at the first in-place write. The failed-commit test already finds its moment by making the write once, studying `disk.written`, restoring the sectors and mounting again. I reuse that method, but its loop only finds the first sector at or past `kJournalSector`, and I also need the first header sector after that point.

So I turn the loop into a fixture method, `find_write`, which takes a starting position and a range of sectors relative to `kBase`. Suppose the write asks for sectors 2448, 132608, 132609 and 2056, in that order. With `kBase` at 2048 the journal begins at 132608, so the present loop stops one position after `start`, and `find_write(start, kJournalSector, kFsAreaSectors)` stops at the same place. A second search over 0 to `kHeaderSectors` then finds 2056, three positions after `start`. The old loop has no upper bound, but the journal lies within the area, so the added bound should not change what it finds.

With those numbers, `disk.cut_after(3, FakeDisk::Tear::dropped)` lets the first three writes land and drops the fourth. The journal is then complete and no table sector has changed. If a search finds nothing it returns `disk.written.size()`, and the `ASSERT_LT` on the in-place position stops the test before it can cut at a meaningless point. The write that meets the cut must fail, since its tables never reach the card.

After the power returns, the look must read `keep/b.txt` as `second`, although the tables in place still describe the card without it. It must refuse writes, and `disk.writes` must not move. I use a separate `Volume` for this, because the card's volume has just had a failed commit and would refuse writes for that reason. Mounting the same object again without `MountUse::look` must then raise `disk.writes`, since the journal is finished on the card, and `keep/c.txt` must be accepted.

I do not check the console text of that last mount. `mount` is called directly there, and what the console says about a recovered journal is a separate question. The position of the cut relies on the repeated write asking for the same sequence of sectors after the restore, which is the assumption the failed-commit test already makes. If that ever changes, the check that the look finds `second` probably fails first, which points to the right place.

@@ -17,6 +17,17 @@
         Status s = mount(*volume, disk, 0);
         return s == Status::blank ? format(*volume, disk, 0) : s;
     }
+    // A new volume from the image alone.
+    Status mount_again(MountUse use = MountUse::write) {
+        volume = std::make_unique<Volume>();
+        return mount(*volume, disk, 0, use);
+    }
+    // Every sector of the image as it stands.
+    std::vector<uint8_t> contents() {
+        std::vector<uint8_t> all(size_t{kFsAreaSectors} * 512);
+        for (uint32_t s = 0; s < kFsAreaSectors; s++) EXPECT_TRUE(disk.read(s, all.data() + size_t{s} * 512)) << s;
+        return all;
+    }
     Status put(const std::string& path, const std::vector<uint8_t>& data) {
         return write_file(*volume, path, data.data(), data.size());
     }
@@ -26,6 +37,15 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; i++) v[i] = static_cast<uint8_t>(i * 31 + seed + i / 4096);
     return v;
+}
+
+// A volume opened only to look at it refuses a file, an object and a folder, and says why.
+void expect_only_looking(Volume& v) {
+    const std::vector<uint8_t> data = bytes("never stored");
+    EXPECT_EQ(write_file(v, "looked/new.txt", data.data(), data.size()), Status::read_only);
+    EXPECT_EQ(put_object(v, data.data(), data.size()).status, Status::read_only);
+    EXPECT_EQ(make_folder(v, "looked"), Status::read_only);
+    EXPECT_EQ(lookup_path(v, "looked"), PathKind::none);
 }
 
 // Copies every file of `from`'s folder into the same path of `to`, in folder order.
@@ -72,14 +92,36 @@
     EXPECT_FALSE(card_volume().mounted);
 
     // Both again from their images alone.
-    for (OpenImage* image : {&a, &b}) {
-        image->volume = std::make_unique<Volume>();
-        ASSERT_EQ(mount(*image->volume, image->disk, 0), Status::ok);
-    }
+    for (OpenImage* image : {&a, &b}) ASSERT_EQ(image->mount_again(), Status::ok);
     EXPECT_EQ(fs_tree_text(*a.volume, ""), tree_a);
     EXPECT_EQ(read_file_fs(*b.volume, "media/big.bin"), pattern(600000, 1));
     EXPECT_EQ(read_file_fs(*b.volume, "only-on-b.txt"), bytes("b's own"));
     EXPECT_EQ(fs_tree_text(*b.volume, ""), tree_b);
+}
+
+// An image opened only to look at it reads and copies out as ever, refuses writes and keeps
+// every byte; mounted for writing again, it takes them.
+TEST(Volume, LookLeavesTheImageAsItWas) {
+    OpenImage image, copy;
+    ASSERT_EQ(image.mount_or_format(), Status::ok);
+    ASSERT_EQ(image.put("notes/today.txt", bytes("to be looked at")), Status::ok);
+    ASSERT_EQ(image.put("media/big.bin", pattern(600000, 3)), Status::ok);  // two levels of chunks
+    ASSERT_EQ(make_folder(*image.volume, "empty/inside"), Status::ok);
+    const std::string tree = fs_tree_text(*image.volume, "");
+    const std::vector<uint8_t> before = image.contents();
+
+    ASSERT_EQ(image.mount_again(MountUse::look), Status::ok);
+    EXPECT_EQ(fs_tree_text(*image.volume, ""), tree);
+    ASSERT_EQ(copy.mount_or_format(), Status::ok);
+    copy_tree(*image.volume, *copy.volume, "");
+    EXPECT_EQ(fs_tree_text(*copy.volume, ""), tree);
+    expect_only_looking(*image.volume);
+    EXPECT_TRUE(image.contents() == before);
+
+    ASSERT_EQ(image.mount_again(), Status::ok);
+    EXPECT_EQ(image.put("notes/later.txt", bytes("written after")), Status::ok);
+    EXPECT_EQ(read_file_fs(*image.volume, "notes/later.txt"), bytes("written after"));
+    EXPECT_EQ(read_file_fs(*image.volume, "media/big.bin"), pattern(600000, 3));
 }
 
 // Why a write is not taken, in one answer.
@@ -88,7 +130,8 @@
     const uint8_t x[] = "x";
     EXPECT_EQ(write_file(*image.volume, "a.txt", x, 1), Status::not_mounted);
     EXPECT_EQ(put_object(*image.volume, x, 1).status, Status::not_mounted);
-    EXPECT_EQ(mount(*image.volume, image.disk, 0), Status::blank);
+    EXPECT_EQ(mount(*image.volume, image.disk, 0, MountUse::look), Status::blank);
+    EXPECT_EQ(mount(*image.volume, image.disk, 0), Status::blank);  // the look formatted nothing
     ASSERT_EQ(format(*image.volume, image.disk, 0), Status::ok);
     ASSERT_EQ(write_file(*image.volume, "a.txt", x, 1), Status::ok);
     struct Case {
@@ -110,6 +153,13 @@
 class RefusalTest : public CardTest {
 protected:
     FakeDisk disk{kCardSectors};
+    // Position in disk.written, from `from` on, of the first write to the area's sectors
+    // `low` up to but not including `high`; disk.written.size() when there is none.
+    size_t find_write(size_t from, uint32_t low, uint32_t high) const {
+        const std::vector<uint32_t>& w = disk.written;
+        while (from < w.size() && (w[from] < kBase + low || w[from] >= kBase + high)) from++;
+        return from;
+    }
     void SetUp() override {
         CardTest::SetUp();
         disk.sectors[0] = host_sdcard_snapshot()[0];
@@ -123,8 +173,7 @@
     const FakeDisk::Sectors before = disk.sectors;
     const size_t start = disk.written.size();
     ASSERT_TRUE(write_text("keep/b.txt", "second"));
-    size_t journal = start;
-    while (journal < disk.written.size() && disk.written[journal] < kBase + kJournalSector) journal++;
+    const size_t journal = find_write(start, kJournalSector, kFsAreaSectors);
     ASSERT_LT(journal, disk.written.size());
     disk.sectors = before;
     remount();
@@ -148,4 +197,37 @@
     EXPECT_EQ(read_text("keep/c.txt"), "other");
 }
 
+// The power goes once a commit's journal is complete and before any table is written in
+// place: a look shows the commit but leaves the card alone, a mount for writing finishes it.
+TEST_F(RefusalTest, LookTakesAJournaledCommitInMemoryOnly) {
+    mount_blank();
+    ASSERT_TRUE(write_text("keep/a.txt", "kept"));
+    // Learn which write of the next one is its commit's first in place.
+    const FakeDisk::Sectors before = disk.sectors;
+    const size_t start = disk.written.size();
+    ASSERT_TRUE(write_text("keep/b.txt", "second"));
+    const size_t journal = find_write(start, kJournalSector, kFsAreaSectors);
+    const size_t in_place = find_write(journal, 0, kHeaderSectors);
+    ASSERT_LT(in_place, disk.written.size());
+    disk.sectors = before;
+    remount();
+
+    disk.cut_after(in_place - start, FakeDisk::Tear::dropped);
+    EXPECT_FALSE(write_text("keep/b.txt", "second"));
+    disk.power_on();
+
+    const uint64_t writes = disk.writes;
+    auto v = std::make_unique<Volume>();
+    ASSERT_EQ(mount(*v, disk, kBase, MountUse::look), Status::ok);
+    EXPECT_EQ(read_file_fs(*v, "keep/b.txt"), bytes("second"));
+    expect_only_looking(*v);
+    EXPECT_EQ(disk.writes, writes);
+
+    ASSERT_EQ(mount(*v, disk, kBase), Status::ok);
+    EXPECT_GT(disk.writes, writes);
+    EXPECT_EQ(read_file_fs(*v, "keep/b.txt"), bytes("second"));
+    const uint8_t other[] = "other";
+    EXPECT_EQ(write_file(*v, "keep/c.txt", other, 5), Status::ok);
+}
+
 }  // namespace
